PercentDecode gives wrong output when `raw` views into the string passed as `out`, because `out` is emptied before `raw` is read. Only a comment beside the implementation warns of this, and the function can still return true. Decoding a string into itself should work. The return value, the decoded text and the partial text left after a bad '%' should otherwise stay as they are.

PercentDecode starts with `out.clear()` and then appends to `out` while it is still reading `raw`. If `raw` views into `out`, the function destroys its own input. The comment above it forbids this, but the declaration in the header only says that `out` is cleared first, so a caller who reads the header has no reason to suspect a problem. The failure is also quiet, because the function can return true with garbage in `out`.

Take `out` holding "a%20b" and a call that passes `out` as both arguments. `clear()` invalidates the view, so anything read through it afterwards is unreliable. In a typical implementation the buffer stays in place and `clear()` writes a terminator over the 'a'. The loop reads that NUL and appends it, which puts a new terminator over the next character, and so on. The result is five NUL bytes and a return value of true. With the new code the same call reads an untouched input and leaves "a b". A view that starts further into `out` may happen to decode correctly today, which makes the mistake harder to notice.

I decode into a local string and swap it into `out` once `raw` is no longer needed. Decoding in place would also be possible, since the output is never longer than the input, but it would have to handle a view that starts at any offset and trim the string at the end. Comparing pointers to detect the overlap would add a second path that hardly ever runs. The price of the local string is that `out` no longer reuses its existing capacity, so a longer input may need an allocation. I accept that for small pieces of request text.

The failure path needs care, because `out` is documented to hold whatever was decoded before the bad '%', and I want to keep that. Both early returns would now have to hand over the partial text first. To avoid repeating the swap, I put the two-digit conversion into a small helper, `hexByte`, which gives -1 when either character is not a hex digit. The loop treats a truncated escape the same way, so there is one failure branch, which clears a flag and breaks out to the common swap. For "ab%4" the present code returns false with "ab" in `out`, and the new code does the same. The comment on `hexDigit` has to name `hexByte`, since that is now where its -1 is tested.

A test should decode a string into itself with both `Plus` values, for example "a+b%20c", which gives "a+b c" with `kKept` and "a b c" with `kBlank`. It should also pass a view that starts partway into `out`, and a malformed input that overlaps `out`, checking the false result and the partial text. The callers in the router and the parameter binding pass their input and `out` as separate variables, so they should get the same results as before.

@@ -13,12 +13,19 @@
 namespace text {
 namespace {
 
-// Gives -1 for anything else, which PercentDecode tests for.
+// Gives -1 for anything else, which hexByte tests for.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of two hex digits, 0 to 255; -1 when either is not a hex digit.
+int hexByte(char high, char low) {
+  const int hi = hexDigit(high);
+  const int lo = hexDigit(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 bool allDigits(std::string_view s) {
@@ -40,27 +47,30 @@
 
 }  // namespace
 
-// On failure `out` holds what was decoded up to the bad '%'. Since it is cleared first, `raw` must
-// not view into it.
+// On failure `out` holds what was decoded up to the bad '%'. `raw` may view into `out`: the text is
+// decoded aside and replaces `out` only after the last read of `raw`.
 bool PercentDecode(std::string_view raw, std::string& out, Plus plus) {
-  out.clear();
-  out.reserve(raw.size());
+  std::string decoded;
+  decoded.reserve(raw.size());
+  bool ok = true;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '%') {
-      if (i + 2 >= raw.size()) return false;
-      const int hi = hexDigit(raw[i + 1]);
-      const int lo = hexDigit(raw[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
+      const int byte = i + 2 < raw.size() ? hexByte(raw[i + 1], raw[i + 2]) : -1;
+      if (byte < 0) {
+        ok = false;
+        break;
+      }
+      decoded += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plus == Plus::kBlank) {
-      out += ' ';
+      decoded += ' ';
     } else {
-      out += c;
+      decoded += c;
     }
   }
-  return true;
+  out.swap(decoded);
+  return ok;
 }
 
 std::optional<uint64_t> ParseDigits(std::string_view text) {
